KORVALIND_DIRECTORY only works when it names the directory file itself. If it names a folder, the folder is returned as the file to load, although the folder may well hold Korvalind.dat. Let the variable also name a folder: use Korvalind.dat directly inside it, or else share/korvalind/Korvalind.dat below it, so that an installation prefix works too. Programs that show the chosen path should then show the file found. A folder with neither file, and any value that is not a folder, should be used as given, and the search without the variable should keep its order.

DefaultDirectoryPath reads KORVALIND_DIRECTORY first. If the variable is set and not empty, its value is returned exactly as it stands, without any look at the file system. That is right for a value such as /some/where.dat, which names a file. It is unhelpful for a folder, because the folder's own path then goes back to the caller as if it were the file to load.

A folder is an easy value to supply here. The variable's name says DIRECTORY, which most people read as a folder before they think of a telephone directory. The rest of the function also thinks in folders: it looks for kDirectoryFileName beside the executable, and then in share/korvalind under the parent of the executable's folder. Someone who unpacks an installation elsewhere has a folder to point at, and today they must spell out the file name as well.

Take KORVALIND_DIRECTORY=/data, where /data/Korvalind.dat exists. Under the present lines the function returns /data. The loader reads regular files only and refuses folders, so the load fails even though the right file is one level down. Under the new lines the function finds that /data is a folder, checks /data/Korvalind.dat, and returns that path, which the loader can read.

The second useful case is an installation prefix. With KORVALIND_DIRECTORY=/opt/korvalind and the file at /opt/korvalind/share/korvalind/Korvalind.dat, the present function returns /opt/korvalind. The new one first tries /opt/korvalind/Korvalind.dat, finds no regular file there, and then returns the path below share/korvalind. The function already knows this layout from its own search for a moved tree, so I am reusing a convention and not inventing one.

I put the file directly inside the folder ahead of the one below share/korvalind. A file lying at the top of the named folder is the most literal reading of the setting, and the order matches the existing search, which prefers the file beside the executable to the installed copy. If both files exist, the choice is therefore predictable.

The resolution belongs in DefaultDirectoryPath and not in LoadDirectory. LoadDirectory takes the path of a file, and the documented contract of ReadDirectoryFile, which it calls, is that a folder is refused as such. A path passed explicitly to it should keep that meaning. It also matters that the info command prints the chosen path next to the segment count. If the loader resolved the folder silently, the printed path would name the folder and not the file that was really read.

A folder that holds neither file needs a decision. I return the value as given, which is what happens today, so the read is still refused for the path the user typed. Falling through to the search beside the executable would be worse, because a mistyped setting would then quietly load some other directory. An explicit setting should either work or fail visibly, so a value that is not empty settles the choice and the later places are not tried.

Values that are not folders must pass through untouched. A missing path such as /some/where.dat makes stat fail, so the folder test is false and the same string comes back. That matters because an existing loader test expects exactly this value from the function. A regular file, a device or a FIFO also fails the folder test and is returned unchanged, which leaves it to the reading code to accept or refuse it. An empty value still counts as unset.

Both the folder test and the existing IsRegularFile use stat, which follows symbolic links. A link to a folder therefore works like the folder, and a link inside it to a regular file is accepted. If the candidate inside is itself a folder named Korvalind.dat, IsRegularFile rejects it and the next candidate is tried. A file that exists but cannot be opened is still chosen, so the read error will name the concrete file and not its folder.

Trailing separators need some care, since shells complete folder names with one. JoinPath always puts a slash between its parts when the folder is not empty, so /data/ would give /data//Korvalind.dat. That path opens, but it looks careless wherever it is shown. Stripping the slash first would turn the root into an empty string, and JoinPath would then return a relative name. Appending directly to a value that already ends in a slash handles both: /data/ gives /data/Korvalind.dat, and / gives /Korvalind.dat.

The new lookup and the existing one are both an ordered list of paths in which the first regular file wins, so I want one helper for that step. The present code is a chain of IsRegularFile tests with an early return for each. Written as a list with a fallback, the default search keeps its order: beside the executable, then the moved tree, then KORVALIND_INSTALLED_DIRECTORY. If none of them exists it still returns the path beside the executable, so the read error keeps naming that file.

The path share/korvalind/Korvalind.dat is now needed in two places, so it becomes a constant. The moved-tree candidate is then built by joining the executable's folder with .. and then with the constant. For /opt/k/bin that gives /opt/k/bin/../share/korvalind/Korvalind.dat, the same string as the present single join. KORVALIND_INSTALLED_DIRECTORY stays a separate full path, because the build may define it as something else.

The list needs the initializer_list header, and I include optional explicitly because the new helpers return and test it by name. The function's signature does not change, so the view, the library handle and the command line pick up the new behaviour without any change of their own. The header's description, which says that the variable comes first, also remains true. The comment at the top of the file should mention folders, and the function itself deserves a short account of how the variable is read.

A test should create a temporary folder and pin down these outcomes: Korvalind.dat directly inside, the file only below share/korvalind, both files present with the direct one winning, and neither present with the folder returned as given. It should repeat the first case with a trailing slash and expect no doubled separator. The existing check with /some/where.dat covers a missing path. A regular file named directly is worth one more assertion, since that is how the variable is used today.

@@ -4,8 +4,9 @@
  * LoadDeciphering, which deciphers in place, finds the trailer of three 32-bit region ends with
  * FindTrailer, and hands the bytes to Install. ParseDeciphered skips the cipher and copies the
  * already-plain bytes. Install keeps only the bytes up to recordsEnd and builds the index only
- * after the image's offsets are set. DefaultDirectoryPath chooses which file to load, and
- * CountLine formats the segment count for display.
+ * after the image's offsets are set. DefaultDirectoryPath chooses which file to load; when
+ * KORVALIND_DIRECTORY names a folder, ResolveNamedPath looks for the file inside it. CountLine
+ * formats the segment count for display.
  */
 #include "directory/loader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "cipher/file_cipher.h"
 #include "directory/directory_index.h"
@@ -33,6 +36,10 @@
 // The longest file the format can describe: recordsEnd is a 32-bit offset, followed by the
 // trailer and at most 8 fill bytes. Anything longer is refused before it is read.
 constexpr std::uint64_t kMaxDirectoryFileSize = std::uint64_t{0xFFFFFFFF} + kTrailerSize + 8;
+
+// Where an installed tree keeps the directory file, relative to its prefix (the folder that also
+// holds bin). Used for a tree found from the executable and for a prefix named by the user.
+constexpr char kPathUnderPrefix[] = "share/korvalind/Korvalind.dat";
 
 // Little-endian; each byte goes through unsigned char so values of 0x80 and above do not
 // sign-extend. Bytes 01 02 00 00 give 0x0201 = 513.
@@ -49,6 +56,39 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The same for folders: a link to a folder counts, and a missing path gives false.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first of paths, in the order given, that is a regular file; nothing when none is.
+std::optional<std::string> FirstRegularFile(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// JoinPath for a folder as a user writes it: one that already ends in a separator ("/data/", or
+// the root "/") gets no second one, so that the path reads well where it is shown.
+std::string PathInside(const std::string& folder, std::string_view name) {
+  if (folder.ends_with('/')) return folder + std::string(name);
+  return JoinPath(folder, name);
+}
+
+// The directory file meant by a path the user named. A folder stands for the directory file
+// directly inside it or, when it is an installation prefix, for the one in its share/korvalind;
+// the file directly inside wins when both exist. Everything else is returned as it is: a file, a
+// path that does not exist, and a folder with neither file, so that the read error names what
+// the user wrote.
+std::string ResolveNamedPath(const std::string& named) {
+  if (!IsFolder(named)) return named;
+  return FirstRegularFile(
+             {PathInside(named, kDirectoryFileName), PathInside(named, kPathUnderPrefix)})
+      .value_or(named);
 }
 
 // The region ends of a deciphered file, after the checks ParseDeciphered describes.
@@ -149,22 +189,28 @@
   return LoadDeciphering(std::move(bytes), name, IndexPolicy::kBuild, image);
 }
 
+// KORVALIND_DIRECTORY may name the directory file itself, a folder that holds Korvalind.dat, or
+// the prefix of an installed tree:
+//   /data/my.dat     that file, whether or not it exists
+//   /data            /data/Korvalind.dat, when it is there
+//   /opt/korvalind   /opt/korvalind/share/korvalind/Korvalind.dat, when only that one is there
 std::string DefaultDirectoryPath() {
   const char* from_environment = std::getenv("KORVALIND_DIRECTORY");
-  // An empty KORVALIND_DIRECTORY is treated as unset.
-  if (from_environment != nullptr && *from_environment != '\0') return from_environment;
+  // An empty KORVALIND_DIRECTORY is treated as unset. Any other value settles the choice: the
+  // places below are not tried, even when a named folder holds no directory file, so that a wrong
+  // setting shows as an error and does not load some other directory.
+  if (from_environment != nullptr && *from_environment != '\0') {
+    return ResolveNamedPath(from_environment);
+  }
   const std::optional<std::string> folder = ExecutableFolder();
   // Without a known executable folder, the built-in path is returned even if no file is there.
   if (!folder) return KORVALIND_INSTALLED_DIRECTORY;
   std::string beside = JoinPath(*folder, kDirectoryFileName);
-  if (IsRegularFile(beside)) return beside;
   // An installed tree that was moved or unpacked under another prefix: bin/../share/korvalind.
-  std::string relocated = JoinPath(*folder, "../share/korvalind/Korvalind.dat");
-  if (IsRegularFile(relocated)) return relocated;
-  if (IsRegularFile(KORVALIND_INSTALLED_DIRECTORY)) return KORVALIND_INSTALLED_DIRECTORY;
+  std::string relocated = JoinPath(JoinPath(*folder, ".."), kPathUnderPrefix);
   // When nothing exists, the path beside the executable is returned, so the read error names that
   // file.
-  return beside;
+  return FirstRegularFile({beside, relocated, KORVALIND_INSTALLED_DIRECTORY}).value_or(beside);
 }
 
 // snprintf truncates to 63 bytes plus NUL; the format literal is code page 936 bytes.
